On systems without /dev/full, the full-disk tests build the register's real windows for each data row and then skip it, which wastes time. Such rows should skip before that setup. A skip caused by a failed link should also say so, rather than blame a missing device.

Whether /dev/full exists is a property of the system, and no rig is needed to find it out. Today the question sits inside `linkToFullDevice`, which also needs the path of the link, and that path comes from `RegisterRig`. Both `save` and `exportFile` therefore construct the rig first and may skip afterwards. The constructor is the expensive part of the setup: it makes a temporary folder and a real record window, and for the mail register the year window as well. `exportFile` goes further and also builds and writes a two-record archive before it learns that the row cannot run.

I separate the two questions. `hasFullDevice` only checks that the device exists, so each test function can call it right after its `QFETCH` lines. `linkToFullDevice` keeps only the linking, which still has to wait for the rig because the link lives in the rig's folder. Skipping once in `initTestCase` would save slightly more, but the data rows would then no longer be reported as skipped one by one. The existence check is a single file lookup, so repeating it per row costs next to nothing compared with building a window.

Take the `Reg::Mail` row of `save` where /dev/full is absent. At present the rig is built, `linkToFullDevice` returns false and the row skips with "no /dev/full on this system". With the check first, the row skips with the same text and no rig is built. Now take a system where the device exists but `QFile::link` fails. At present that row gives the same message, which is untrue there. It will skip with "cannot link to /dev/full", still after the rig is built, since only the attempt can reveal the failure.

Where the device exists and the link succeeds, there is no extra work, since that lookup only moves ahead of the rig, and the tests go on to the same checks as before. Skipping early is also safe for cleanup: the rig's constructor is what fixes the clock and the date separator, so a row that never builds a rig leaves nothing to restore. I don't add a timing check, because it would depend on the machine; the order of the two skips in each function is enough.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Returns false when there is no /dev/full or the link cannot be made; callers then skip the test.
-// Writes to /dev/full fail for lack of space while opening it succeeds.
+// Writes to /dev/full fail for lack of space while opening it succeeds. Tests ask for it before they
+// build a RegisterRig, so that a system without it does not pay for windows no check will use.
+bool hasFullDevice() {
+    return QFileInfo(QStringLiteral("/dev/full")).exists();
+}
+
+// Returns false when the link cannot be made; callers then skip the test.
 bool linkToFullDevice(const QString& path) {
-    return QFileInfo(QStringLiteral("/dev/full")).exists() && QFile::link(QStringLiteral("/dev/full"), path);
+    return QFile::link(QStringLiteral("/dev/full"), path);
 }
 
 // A path that is still a link to /dev/full shows the program neither replaced nor removed the file
@@ -46,8 +51,9 @@
 
 void FullDiskTest::save() {
     QFETCH(Reg, reg);
+    if (!hasFullDevice()) QSKIP("no /dev/full on this system");
     RegisterRig rig(reg);
-    if (!linkToFullDevice(rig.archivePath())) QSKIP("no /dev/full on this system");
+    if (!linkToFullDevice(rig.archivePath())) QSKIP("cannot link to /dev/full");
     rig.open();
     rig.fillRequired();
     const auto before = rig.snapshot();
@@ -77,12 +83,13 @@
 void FullDiskTest::exportFile() {
     QFETCH(Reg, reg);
     QFETCH(QString, tool);
+    if (!hasFullDevice()) QSKIP("no /dev/full on this system");
     RegisterRig rig(reg);
     // The export reads this two-record archive, and the last check proves the failed export left
     // these bytes unchanged.
     const QByteArray archive = records(reg, 2);
     QVERIFY(writeBytes(rig.archivePath(), archive));
-    if (!linkToFullDevice(rig.exportPath())) QSKIP("no /dev/full on this system");
+    if (!linkToFullDevice(rig.exportPath())) QSKIP("cannot link to /dev/full");
     rig.open();
     rig.prompter.clear();
 
